The write and --verify tests repeat their own checks. The wording of a verification report is spelled out for WIDE, CTRL and PR separately. The pair of checks that the driver saw no read and no write stands twice, once with the assignment appended to each line. A search loop for counting reports sits inside the test that loads saved values. Rewording the report means several matching corrections, and the loop distracts from what that test is about. State each of these checks in one place, keep the checks as strict as they are, and still name the failing assignment in the refused-mask cases.

The duplication here is of three kinds. The tests that expect a mismatch write out the complete report, from "vek: verify" to the closing newline, once each for CHIP.WIDE, CHIP.CTRL and CHIP.PR. Two tests assert that the driver's log holds neither a TestCallGet nor a TestCallSet. The load and write-all part defines a lambda, reports, which searches writeNow.err in a loop, although all it contributes is two numbers.

The report text matters most. Its fixed parts are "vek: verify ", ": wrote ", ", read back " and the newline, while the register with its address and the two values vary. With three full copies, a deliberate rewording of the message needs three matching corrections, and a reader has to compare long literals to see that only the values differ. I want one function, VerifyReport, that takes the variable parts and returns the whole line.

For WIDE, the present literal is "vek: verify CHIP.WIDE 0x1008: wrote 0xabcd, read back 0xab0d\n". Calling VerifyReport with "CHIP.WIDE 0x1008", "0xabcd" and "0xab0d" yields exactly that string, including the newline. For PR, the arguments "CHIP.PR 0x1004", "0x33" and "0x32" yield the text that is compared today. HasSubstr therefore receives the same expected strings, and the trailing newline still guards against extra text after the value that was read back.

I pass the values as strings instead of formatting integers. The width of the hexadecimal output differs between registers, 0xabcd for WIDE and 0x5a for CTRL, so a helper that takes numbers would also need to know each register's width. That would copy formatting logic from the program into its test. With strings, the expectation still shows literally what the user reads, and the helper contains nothing that could be wrong in the same way as the program.

The counting loop moves out of the test into CountVerifyReports, which takes the error text and the register name. It builds "verify " plus the name and searches as the lambda does, continuing one character after each match. If the error text holds one report on CHIP.CTRL and two on CHIP.PR, it returns 1 and 2, just as reports does now for "verify CHIP.CTRL" and "verify CHIP.PR". I deliberately leave "vek: " out of the search text, because the lambda does not require it either, and a refactoring should not quietly change what is counted.

I considered replacing the substring checks with a list of parsed report lines and an exact match on that list. It would be stricter, but it would also claim that no other register is reported during write-default, which the present checks do not say. That is a separate decision about behaviour, so I keep substring matching for the messages and counting for the combined load and write-all run.

The check for no transfers needs driver_, so it belongs in the fixture. WriteOperation is currently only an alias of BoardTest. I make it a small class derived from BoardTest with one protected member, ExpectNoTransfers. The suite keeps its name, so test filters that use WriteOperation still match, and the setup is still inherited. Adding the member to BoardTest itself would alter a header that other board tests probably include, for a need that I know of only here.

Moving expectations into a member function has one known cost: GoogleTest reports the line inside the helper, not the caller. In the simulation test this is harmless, because the test's name says which run failed. In the loop over refused masks it would lose the information that c.assignment supplies today. For that reason I put SCOPED_TRACE(c.assignment) in the loop body before vek runs. A failure for "CTRL=0x00/0" then carries that assignment in its trace, whether it comes from the status, the error text or the driver log. The explicit suffix on each expectation becomes redundant and can go.

The expectations in the helper stay non-fatal EXPECT_TRUE checks, so an unexpected read does not hide an unexpected write, and the loop still goes on to the remaining assignments. Reading the log through Calls does not modify the driver object, since that function is const, so the helper can be const as well. The loop's driver_.Reset() stays ahead of each run, which means that the log examined for one assignment cannot contain calls from the previous one.

No new test case is needed, because the existing cases exercise all the shared code. The WIDE, CTRL and PR expectations pin the composed message, the counts of 1 and 2 pin the search, and both the refused masks and the simulated run pin the absence of transfers. What I have to check is that the composed strings equal the old literals character by character, and that the separate check that CHIP.WO is absent from the error output stays as it stands.

@@ -10,7 +10,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using WriteOperation = BoardTest;
+class WriteOperation : public BoardTest {
+protected:
+    // The driver was asked neither to read a register nor to write one.
+    void ExpectNoTransfers() const {
+        EXPECT_TRUE(driver_.Calls(TestCallGet).empty());
+        EXPECT_TRUE(driver_.Calls(TestCallSet).empty());
+    }
+};
+
+// What --verify prints when a register reads back another value than was written. `where` is the
+// register's name and address, as in "CHIP.CTRL 0x1000".
+std::string VerifyReport(const std::string& where, const std::string& wrote,
+                         const std::string& readBack) {
+    return "vek: verify " + where + ": wrote " + wrote + ", read back " + readBack + "\n";
+}
+
+// How many times --verify reported the register in the error output, whatever the values.
+std::size_t CountVerifyReports(const std::string& err, const std::string& name) {
+    const std::string report = "verify " + name;
+    std::size_t count = 0;
+    for (std::size_t at = err.find(report); at != std::string::npos;
+         at = err.find(report, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(WriteOperation, AMaskChangesOnlyItsBitsOfTheValueReadFirst) {
     // DIRECTION powers up as 0xff; OUT_PINS are its three low bits.
@@ -48,11 +72,11 @@
     };
     for (const auto& c : cases) {
         driver_.Reset();
+        SCOPED_TRACE(c.assignment);
         const VekRun run = Vek({"open", board_, "write", c.assignment});
-        EXPECT_EQ(run.status, kExitUsage) << c.assignment;
-        EXPECT_THAT(run.err, HasSubstr(c.error)) << c.assignment;
-        EXPECT_TRUE(driver_.Calls(TestCallGet).empty()) << c.assignment;
-        EXPECT_TRUE(driver_.Calls(TestCallSet).empty()) << c.assignment;
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_THAT(run.err, HasSubstr(c.error));
+        ExpectNoTransfers();
     }
 }
 
@@ -73,8 +97,7 @@
     const VekRun run = Vek({"open", board_, "--verify", "write", "WIDE=0xabcd", "write",
                             "JOINED=0x5678", "show", "WIDE"});
     EXPECT_EQ(run.status, kExitErrors);
-    EXPECT_THAT(run.err,
-                HasSubstr("vek: verify CHIP.WIDE 0x1008: wrote 0xabcd, read back 0xab0d\n"));
+    EXPECT_THAT(run.err, HasSubstr(VerifyReport("CHIP.WIDE 0x1008", "0xabcd", "0xab0d")));
     EXPECT_THAT(run.err, Not(HasSubstr("JOINED")));
     // What the register holds is what was read back.
     EXPECT_EQ(run.out, "WIDE = 0xab0d\n");
@@ -94,10 +117,8 @@
     driver_.KeepBits({0x04, 0x10}, 0x01); // PR is written with its default, 0x33
     const VekRun defaults = Vek({"open", board_, "--verify", "write-default"});
     EXPECT_EQ(defaults.status, kExitErrors);
-    EXPECT_THAT(defaults.err,
-                HasSubstr("vek: verify CHIP.CTRL 0x1000: wrote 0x5a, read back 0x50\n"));
-    EXPECT_THAT(defaults.err,
-                HasSubstr("vek: verify CHIP.PR 0x1004: wrote 0x33, read back 0x32\n"));
+    EXPECT_THAT(defaults.err, HasSubstr(VerifyReport("CHIP.CTRL 0x1000", "0x5a", "0x50")));
+    EXPECT_THAT(defaults.err, HasSubstr(VerifyReport("CHIP.PR 0x1004", "0x33", "0x32")));
     EXPECT_THAT(defaults.err, Not(HasSubstr("CHIP.WO")));
     // Each written register is read back once, at once.
     const auto calls = driver_.Calls();
@@ -111,15 +132,8 @@
     // read back. PROT registers are written with their default both times.
     const VekRun writeNow = Vek({"open", board_, "--verify", "load", values, "write-all"});
     EXPECT_EQ(writeNow.status, kExitErrors);
-    const auto reports = [&](const std::string& text) {
-        std::size_t count = 0;
-        for (std::size_t at = writeNow.err.find(text); at != std::string::npos;
-             at = writeNow.err.find(text, at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(reports("verify CHIP.CTRL"), 1u);
-    EXPECT_EQ(reports("verify CHIP.PR"), 2u);
+    EXPECT_EQ(CountVerifyReports(writeNow.err, "CHIP.CTRL"), 1u);
+    EXPECT_EQ(CountVerifyReports(writeNow.err, "CHIP.PR"), 2u);
 }
 
 TEST_F(WriteOperation, VerifyFindsTheDemoBoardsRegistersAsWritten) {
@@ -133,8 +147,7 @@
     const VekRun run =
         Vek({"open", board_, "--simulate", "--verify", "write-default", "write", "CTRL=0x12/0x1f"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_TRUE(driver_.Calls(TestCallGet).empty());
-    EXPECT_TRUE(driver_.Calls(TestCallSet).empty());
+    ExpectNoTransfers();
 }
 
 } // namespace
